When a projection from a second FMR is saved, the new name is built from the first FMR's prefix, "_from_" and the second FMR's prefix. If the second prefix includes a directory, that directory ends up in the middle of the name, giving something like "run1_from_/data/run2", which points into a folder that probably does not exist. The saved name should mention only the second FMR's own name, for both slash and backslash paths. The first FMR's prefix should keep its directory, and plain prefixes should give today's names.

composeFmrProjectionNames passes three parts to joinNameParts: the first header's stcPrefix, the literal "_from_", and the second header's stcPrefix, read up to its NUL or its field size. The last part is taken whole. That is right when the second prefix is a bare name, but stcPrefix is a name prefix for data files, so it can probably carry a path as well. Nothing in the composition treats a path differently from a name.

With "run1" and "/data/run2" the present lines give the prefix "run1_from_/data/run2", and composeFileName turns that into "run1_from_/data/run2.fmr". A file system reads this as a file "run2.fmr" in a directory "data" below a directory "run1_from_", which most likely does not exist, so the save probably fails or lands somewhere unexpected. With the new lines the third part is just "run2", so the names become "run1_from_run2" and "run1_from_run2.fmr". For "run1" and "run2" both versions give "run1_from_run2", because a prefix without separators is its own last component.

Only the second prefix needs this treatment. The first prefix stands at the start of the new name, so a directory in it still leads to a valid location: "/data/run1" with "run2" stays "/data/run1_from_run2". Stripping the directory there would move the saved document, which nobody wants. For the same reason the "_VMR" names need no change, since they have only one prefix and it comes first.

I considered replacing the separators with underscores instead. That would keep two second FMRs from different folders apart, but it would copy a whole machine path into the name and use up capacity quickly. The price of taking the last component is that "/a/run2" and "/b/run2" now both yield "run1_from_run2" for the same first FMR. I accept that, because two bare prefixes "run2" already collide in the same way, and the name is meant to say which run the data came from.

The component can be expressed as a NamePart that points into the header's own text, with a bound equal to the component's length. No copy is needed, and joinNameParts can stay as it is. The length must come from boundedLength first, so that a prefix without a NUL is still read only up to its field size. Since the part is shorter than before when a directory is dropped, some pairs of prefixes that are refused today because the whole path does not fit will be accepted. That is a welcome consequence, but write_back.cpp branches between the two compose functions and keeps their result, so it is a difference a caller can notice.

Both '/' and '\\' should count as separators on either system, because the plug-in supports Linux and Windows and a prefix may have been written on the other one. A Linux name that really contains a backslash is shortened as a result, which I consider rare enough. Trailing separators are skipped before the component is searched, so "/data/run2/" also gives "run2" rather than an empty piece. A prefix made only of separators gives an empty component and therefore "run1_from_", the same as an empty second prefix.

Tests should pin "run1" with "/data/run2", the backslash form, a trailing separator, a first prefix that keeps its directory, and a second prefix that fills its field without a NUL and contains a separator. One more case should use a long directory that makes the full path too long while the last component fits. The comment in fmr_naming.h describes the name as the first prefix, "_from_" and the second prefix; that stays accurate for bare prefixes, but it deserves a follow-up mention of the directory rule.

@@ -1,7 +1,13 @@
-// Bounded composition of the saved FMR names.
+// Bounded composition of the saved FMR names. A second FMR is named by the last component of its prefix, so
+// that a directory in that prefix does not end up in the middle of the saved name.
 #include "command/fmr_naming.h"
 
 #include <string.h>
+
+// A prefix may have been written on either supported system, so both separators count on both of them.
+static bool isPathSeparator(char character) {
+    return character == '/' || character == '\\';
+}
 
 static size_t boundedLength(const NamePart& part) {
     size_t length = 0;
@@ -33,6 +39,21 @@
     return true;
 }
 
+// The last component of the path in part, without the directories before it and the separators after it.
+// Empty when part is empty or holds nothing but separators. The result points into part's own text.
+static NamePart lastPathComponent(const NamePart& part) {
+    size_t end = boundedLength(part);
+    while (end > 0 && isPathSeparator(part.text[end - 1])) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > 0 && !isPathSeparator(part.text[begin - 1])) {
+        --begin;
+    }
+    NamePart component = {part.text + begin, end - begin};
+    return component;
+}
+
 // Fills names.fileName from the already composed names.stcPrefix.
 static bool composeFileName(FmrSavedNames& names) {
     NamePart parts[] = {{names.stcPrefix, sizeof names.stcPrefix}, {".fmr", kUnbounded}};
@@ -45,9 +66,12 @@
 }
 
 bool composeFmrProjectionNames(const FmrHeader& header, const FmrHeader& secondHeader, FmrSavedNames& names) {
+    // The first prefix starts the name and keeps its directory; the second one follows "_from_", where a
+    // directory would turn the text before it into a folder name.
+    NamePart secondPrefix = {secondHeader.stcPrefix, sizeof secondHeader.stcPrefix};
     NamePart parts[] = {{header.stcPrefix, sizeof header.stcPrefix},
                         {"_from_", kUnbounded},
-                        {secondHeader.stcPrefix, sizeof secondHeader.stcPrefix}};
+                        lastPathComponent(secondPrefix)};
     return joinNameParts(names.stcPrefix, sizeof names.stcPrefix, parts, 3) && composeFileName(names);
 }
 
